The getField and getStructArrayField callbacks each carry their own copy of the steps that turn a field name into a reference, and the rules on unknown names are explained at one of them alone. A later change to these steps could reach one callback and miss the other. Both should share a single statement of those rules, and extensions should get the same answers as today.

GetFieldCallback and GetStructArrayField differ in how they reach a run of field records, but they end the same way. Both look the name up with LookupKey, treat a null name as key 0, search layout.fields records with FindFieldRecord, fail with kErrUndefField if there is no record or no place for the answer, and otherwise call RefToRecord and answer 1. The comment that the name is looked up and not interned stands in GetFieldCallback alone, although the rule holds for both. Anyone who changes one tail has to remember the other.

I move that tail into one helper, AnswerField, placed just above GetFieldCallback. It takes the first record, the end of the container, the number of records, the name and the reference to fill. GetFieldCallback passes layout.first, and GetStructArrayField passes the record where the wanted element starts. The checks before the tail stay in the callbacks, because they really differ: each expects its own kind of container, and only the structure array has an element index to check. I could instead merge the two callbacks completely and treat a structure as an array with one element, but then the kind and index checks would need a switch, and the result would be harder to read than the duplication. Putting the name lookup into FindFieldRecord does not suit me either, since that function works on a key and probably has callers that already hold one.

The one difference between the tails is the test of first. GetStructArrayField checks it because RecordAfter can answer null, while GetFieldCallback uses layout.first unchecked. The helper keeps the check for both. For a structure with a usable first record the test is simply true, so the search runs as before. For an array element whose start cannot be reached, the outcome is still kErrUndefField.

Take a structure array with 3 fields and index 2. The present code steps (2 - 1) * 3 = 3 records on and searches 3 records from there for the key, and the new code passes that same start and the count 3 to AnswerField. If the name is null, the key is 0 under both versions, no search takes place, and the callback fails with kErrUndefField. In GetFieldCallback a name whose lookup gives 0 ends the same way before and after, and so does a null field pointer with a name that exists.

No signature of a callback changes, so the callback record can keep pointing at the same two functions. A test should pin down both callbacks side by side: a present field, an absent name, a null name and a null field pointer. For the array it should also ask for the same field in two different elements, so that a wrong start record would show up. Asking for an unknown name should still add no key, which is now explained in the one place that does the lookup.

@@ -625,19 +625,26 @@
   return 1;
 }
 
+// Answers a reference to the field `name` among `count` records from `first`; kErrUndefField when
+// it is absent. A null `first` means that the records could not be reached, and no field is found.
+int32_t AnswerField(Record* r, double* first, const double* end, int32_t count, const char* name,
+                    ext::ValueRef* field) {
+  // The name is looked up and not interned, so asking for a field does not add a key. Key 0 is
+  // treated like a missing field.
+  const KeyId key = name != nullptr ? LookupKey(ContextOf(r), name, -1) : 0;
+  double* record = first != nullptr && key != 0 ? FindFieldRecord(first, end, count, key) : nullptr;
+  if (record == nullptr || field == nullptr) return Fail(r, kErrUndefField);
+  RefToRecord(ContextOf(r), record, field);
+  return 1;
+}
+
 int32_t GetFieldCallback(Record* r, const ext::ValueRef* structure, const char* name,
                          ext::ValueRef* field) {
   ContainerLayout layout{};
   double* end = nullptr;
   const Status status = RefLayout(structure, ext::kRefStruct, &layout, &end);
   if (status != 0) return Fail(r, status);
-  // The name is looked up and not interned, so asking for a field does not add a key. Key 0 is
-  // treated like a missing field.
-  const KeyId key = name != nullptr ? LookupKey(ContextOf(r), name, -1) : 0;
-  double* record = key != 0 ? FindFieldRecord(layout.first, end, layout.fields, key) : nullptr;
-  if (record == nullptr || field == nullptr) return Fail(r, kErrUndefField);
-  RefToRecord(ContextOf(r), record, field);
-  return 1;
+  return AnswerField(r, layout.first, end, layout.fields, name, field);
 }
 
 int32_t GetStructArrayField(Record* r, const ext::ValueRef* array, int32_t index, const char* name,
@@ -650,12 +657,7 @@
   // Elements are stored one after another, each with one record per field. With 3 fields, element
   // 2 starts after (2 - 1) * 3 = 3 records.
   double* first = RecordAfter(layout.first, end, (index - 1) * layout.fields);
-  const KeyId key = name != nullptr ? LookupKey(ContextOf(r), name, -1) : 0;
-  double* record =
-      first != nullptr && key != 0 ? FindFieldRecord(first, end, layout.fields, key) : nullptr;
-  if (record == nullptr || field == nullptr) return Fail(r, kErrUndefField);
-  RefToRecord(ContextOf(r), record, field);
-  return 1;
+  return AnswerField(r, first, end, layout.fields, name, field);
 }
 
 // --- callbacks 16-23 -------------------------------------------------------------------------
